The window manager fits an extra window to its screen only while it creates it. If the resolution drops, a panel grows or a monitor is unplugged afterwards, an open window can end up partly or wholly out of reach, and opening it again just shows it in the same lost place. Visible windows should come back inside their screen when it shrinks or is removed, and opening an existing window should bring it back too. A minimum size lowered for a small screen should recover on a larger one. Windows that already fit must not move, and minimised, maximised or full-screen windows stay with the window system.

The manager does its fitting work only while it creates a window. When open() builds a window it calls keepOnScreen() with the layout's size and minimum, and once more after show() if the window has a frame, and from then on the result is never checked against the screen again. The branch for an existing window only calls show(), raise() and requestActivate(). The constructor does nothing beyond passing the parent on, so the manager does not hear of screen changes either.

That matters because the header promises that a window is created once and that asking again shows the same one. A window therefore lives as long as the manager does, while screens do not stay the same that long: laptops are undocked, resolutions change and panels appear. For the user the worst case is a window that sits where a monitor used to be. Choosing its menu entry again activates it, yet nothing comes into view, and short of restarting the program there is little to try.

Take a window of 1200 x 800 at (600, 200) on an area of 1920 x 1040, with no frame and a minimum of 800 x 600. If the area becomes 1280 x 700, the present lines leave the geometry as it is, so 520 columns and 300 rows lie outside the area. With the new behaviour the size is cut to 1200 x 700 and the window lands at (80, 0), which is the closest position that keeps all of it inside.

The arithmetic for this already exists in placeWithin(), which is public and static, so I want to reuse it rather than write a second clamp. What I cannot reuse as it stands is keepOnScreen(). It takes the centre of the focused window when there is one on the same screen, and that is right for a window that has just been created. Run over several open windows after a screen change, it would pile them up over whichever one has the focus. A window that is already placed should move as little as possible, so its own centre has to be the starting point.

I therefore add a file-local returnToScreen() beside keepOnScreen(). Both feed placeWithin(), and both share two small helpers, one for choosing the screen and one for applying a Placement in the right order. The header stays untouched, since these helpers need only the public parts of WindowManager and the connections can be lambdas with the manager as their context object. That context also ends the connections when the manager is destroyed.

A window that already fits must not move at all, and calling placeWithin() alone does not guarantee that. QRect::center() rounds towards zero, so on a monitor to the left of the primary one a round trip through the centre can shift a window by a pixel: columns -1001 to -800 have the centre -900, and moving a rectangle of that width back onto it gives a left edge of -1000. So returnToScreen() keeps the current geometry whenever the size is unchanged and the window lies inside the area less its frame.

The minimum size needs some memory. placeWithin() cuts the minimum to the screen, and afterwards the window only knows the cut value. Suppose a layout asks for 1000 x 700 with a minimum of 900 x 650, and the area is 1280 x 600: the window opens at 1000 x 600 with a minimum of 900 x 600. When the area later grows to 1280 x 1000, today the minimum remains 900 x 600, so the content can be squeezed below what the layout allows. With the new lines the minimum returns to 900 x 650, and the window becomes 1000 x 650.

I store the opening minimum as a dynamic property on the window. Looking it up in m_layouts when it is needed would be shorter, but registering an id again may replace the layout, and that is meant to affect only windows built afterwards. The stored value is combined with the window's current minimum through expandedTo(), so if the QML has raised its own minimum in the meantime, that higher value survives. The opening size I do not remember: a window that was cut keeps its smaller size, apart from growing to its minimum, because by then the user may have chosen that size.

On the signal side, each QScreen announces availableGeometryChanged, and this covers panels as well as resolutions. Only the windows on that screen are checked, so a window deliberately laid across two other monitors is not pulled about by an unrelated change. Screens that are plugged in later are followed through screenAdded. For screenRemoved all visible windows are checked, since a window of a remaining screen may have reached into the one that has gone.

The reactions are queued. Qt and the window system probably do some moving of their own around a screen change, notably handing the windows of a removed screen to another one, and I want to look at the outcome of that rather than interfere halfway. The price is that a screen can disappear between the signal and the reaction, so the lambda holds it in a QPointer and does nothing if it is null; the removal triggers its own pass. If several signals arrive together, the later passes find windows that already fit and leave their geometry alone.

Two details of the loop deserve care. Moving a window can run QML handlers, and one of these could open another window and so insert into m_windows; the loop therefore runs over a copy, which is cheap with Qt's implicit sharing. Hidden windows are skipped, because moving them early gains nothing: they are checked when they are opened again. Minimised, maximised and full-screen windows are skipped inside returnToScreen(), since the window system controls their geometry and a call to setGeometry() could disturb the size they return to.

In open(), an existing window is fitted both before and after show(). The first pass prevents a flash at the old position. The second is needed because a closed window probably has no frame margins until it is shown again, and because a window that was minimised or maximised before the call is skipped by the first pass. Callers will notice one difference: a window that the user has dragged partly past the edge is brought fully inside when it is opened again, even if it was visible all along. I think that is what someone who asks for a window expects.

I considered reacting to the window's own screenChanged signal as well, but it also fires while the user drags a window from one monitor to the next, and resizing it under the pointer would be unpleasant. If there is no QGuiApplication when the manager is constructed, the constructor makes no connections, and the check on reopening still applies. For a window that is being created, the placing stays the same, including the preference for the focused window's centre.

The tests should pin down the reopening path first, as it needs no screen change: open a window, close it, set its position far outside the available area, open it again, and require the same pointer with a geometry inside the area. A second case should put it somewhere inside, reopen it and require exactly the same geometry. A third can lower the window's minimum by hand and require the layout's minimum after reopening, on a screen large enough for it. Whether the test platform can change or remove a screen at run time still has to be checked; if not, docking and unplugging need a manual check.

@@ -1,8 +1,10 @@
 /*
  * Builds the registered QML windows on first use, keeps at most one current window per id and fits
  * them to the screen. open() shows an existing window again or creates one from its layout, places
- * it, records it and then announces it. The placing is plain arithmetic in placeWithin(), which
- * keepOnScreen() feeds with the screen, the frame and a centre.
+ * it, records it and then announces it. The manager also follows the screens: a visible window
+ * whose screen shrinks or goes away is brought back by returnToScreen(), which moves it as little
+ * as possible. The placing is plain arithmetic in placeWithin(), which keepOnScreen() and
+ * returnToScreen() feed with the screen, the frame and a centre.
  */
 #include "app/WindowManager.h"
 
@@ -19,9 +21,88 @@
 
 Q_LOGGING_CATEGORY(windowManagerLog, "wanderloom.app.windows")
 
+namespace {
+
+// The minimum size a window was opened with, kept on the window itself. Its actual minimum may be
+// lowered for a small screen, and this is what it goes back to on a larger one. It is not looked
+// up in the layout, which may have been replaced since.
+constexpr char openedMinimumProperty[] = "_wl_openedMinimumSize";
+
+// Null only if there is no screen at all.
+QScreen* screenOf(const QQuickWindow* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+void applyPlacement(QQuickWindow* window, const WindowManager::Placement& placement)
+{
+    // The minimum is set first, since the old one may be larger than the new geometry.
+    window->setMinimumSize(placement.minimumSize);
+    window->setGeometry(placement.geometry);
+}
+
+// Brings a window that open() has built back inside its screen, as near as possible to where it
+// is. Unlike keepOnScreen() it takes no notice of the focused window, so that several windows
+// are not piled up on one spot.
+void returnToScreen(QQuickWindow* window)
+{
+    // The window system decides the geometry in these states.
+    if (window->windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QScreen* screen = screenOf(window);
+    if (!screen)
+        return;
+    // A minimum that the QML has raised since then is kept.
+    const QSize minimumSize = window->property(openedMinimumProperty).toSize().expandedTo(window->minimumSize());
+    const QRect available = screen->availableGeometry();
+    const QMargins frame = window->frameMargins();
+    const QRect current = window->geometry();
+    WindowManager::Placement placement
+        = WindowManager::placeWithin(available, frame, current.size(), minimumSize, current.center());
+    // The centre is rounded, which could shift a window by a pixel; one that fits stays exactly
+    // where it is.
+    if (placement.geometry.size() == current.size() && available.marginsRemoved(frame).contains(current))
+        placement.geometry = current;
+    applyPlacement(window, placement);
+}
+
+} // namespace
+
 WindowManager::WindowManager(QObject* parent)
     : QObject(parent)
 {
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application)
+        return;
+    // Without a screen it looks at the windows of every screen.
+    const auto returnWindows = [this](const QScreen* changed) {
+        // A copy, since moving a window can run QML that opens another one.
+        const auto windows = m_windows;
+        for (const QPointer<QQuickWindow>& window : windows) {
+            // A hidden window is fitted when it is opened again.
+            if (window && window->isVisible() && (!changed || window->screen() == changed))
+                returnToScreen(window);
+        }
+    };
+    // Queued, so that the windows are looked at after Qt and the window system have dealt with
+    // the change themselves. The screen may be gone by then.
+    const auto follow = [this, returnWindows](QScreen* screen) {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this,
+            [returnWindows, changed = QPointer<QScreen>(screen)] {
+                if (changed)
+                    returnWindows(changed.data());
+            },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(application, &QGuiApplication::screenAdded, this, follow);
+    // Every window, as one on a remaining screen may have reached into the removed one.
+    connect(
+        application, &QGuiApplication::screenRemoved, this, [returnWindows] { returnWindows(nullptr); },
+        Qt::QueuedConnection);
 }
 
 WindowManager::~WindowManager()
@@ -65,7 +146,11 @@
     // A window destroyed elsewhere leaves a null entry, so it falls through here and is built
     // anew.
     if (QQuickWindow* existing = m_windows.value(id)) {
+        // The screens may have changed while it was hidden. It is fitted before it is shown, so
+        // that it does not flash up in the old place, and again once its frame is known.
+        returnToScreen(existing);
         existing->show();
+        returnToScreen(existing);
         existing->raise();
         existing->requestActivate();
         return existing;
@@ -99,6 +184,8 @@
     // the one the QML set.
     const QSize minimumSize = layout->minimumSize.isValid() ? layout->minimumSize : QSize(0, 0);
     const QSize size = layout->size.isValid() ? layout->size.expandedTo(minimumSize) : window->size();
+    // Kept before the screen can lower it, for returnToScreen().
+    window->setProperty(openedMinimumProperty, minimumSize);
     keepOnScreen(window, size, minimumSize);
     // Recorded before the signal, so that a receiver can already get it from window(id).
     m_windows.insert(id, window);
@@ -149,7 +236,7 @@
 
 void WindowManager::keepOnScreen(QQuickWindow* window, QSize size, QSize minimumSize)
 {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenOf(window);
     if (!screen) {
         window->setMinimumSize(minimumSize);
         window->resize(size);
@@ -164,10 +251,7 @@
         centre = focus->geometry().center();
     else if (window->isVisible())
         centre = window->geometry().center();
-    const Placement placement = placeWithin(available, window->frameMargins(), size, minimumSize, centre);
-    // The minimum is set first, since the old one may be larger than the new geometry.
-    window->setMinimumSize(placement.minimumSize);
-    window->setGeometry(placement.geometry);
+    applyPlacement(window, placeWithin(available, window->frameMargins(), size, minimumSize, centre));
 }
 
 } // namespace wl
